In the counters page tests, the count snapshot leaves out the material counters, and the material reset test checks only three counters. A material reset that also cleared total_traces would pass. The snapshot should cover each material's full count. The material test should use it, also for commands naming the header row or a row past the last material.

`Counts()` returns software_start, total_traces and the trace counters, and its comment says that material counters are not in it. The material test therefore cannot use it to show that only one counter moved. It reads `glass`, `cr39` and software_start one by one. If a material command also cleared total_traces or a trace counter, those three expectations would still pass.

I append `mFullCount` of every entry in `mMaterialCounters` to the end of the snapshot. The existing positions stay where they are, and a test without materials gets the same vector as before. The alternative is more single expectations in the material test, but that list would have to grow with every trace counter, and the snapshot already exists for this kind of comparison. I take only the full count, because it is the value this test sets on both materials. `NMaterialCounter` also has stop and recut counts, but whether the button in column 5 clears them still has to be checked, so I claim nothing about them.

With CR39 at 8 and Glass at 9, the snapshot today starts with 5, 6 and ends with the trace counts of 3. Afterwards it ends with 8, 9. `RESET_COUNTER_material_2_5` must turn that into 8, 0 with all values before them unchanged. `GetMaterialCounter` creates a counter on first use and the test asks for Glass second, so Glass is the last element and `expected.back() = 0` describes the result. A reset that wrongly took total_traces from 6 to 0 passes the present checks and fails the comparison.

The same test is a good place for two commands that point just outside the material rows: `RESET_COUNTER_material_0_5` names the header, and `RESET_COUNTER_material_3_5` names the row after Glass. An off-by-one in the row lookup would clear CR39 or Glass here, and the snapshot would show it. Both commands run with the technician logged in, so the user level is not what stops them, and the command should be empty after each. They come before the valid reset, while both materials still hold nonzero counts. The three existing expectations stay, since they name the counters directly when something fails.

@@ -26,14 +26,18 @@
     NPartCounter& Machine(const char* name) { return *counters.mMachineCounters.GetCounter(name); }
     NGenericCounter& Trace(const char* name) { return *counters.mTraceCounters.GetCounter(name); }
     // A snapshot to compare before and after a command: software_start, total_traces, then the
-    // trace counters in their own order, so {5, 6, 3, 3, ...} at the start. Material counters are
-    // not in it.
+    // trace counters in their own order, so {5, 6, 3, 3, ...} at the start. The full count of each
+    // material follows in the order the materials were first looked up; a test that looks up none
+    // has none in it.
     std::vector<int> Counts()
     {
         std::vector<int> counts = {Machine("software_start").mCounter.GetValue(),
                                    Machine("total_traces").mCounter.GetValue()};
         for (const auto& counter : counters.mTraceCounters.GetCounters()) {
             counts.push_back(counter->mCount.GetValue());
+        }
+        for (const auto& counter : counters.mMaterialCounters.GetCounters()) {
+            counts.push_back(counter->mFullCount.GetValue());
         }
         return counts;
     }
@@ -145,8 +149,19 @@
     glass.mFullCount.SetValue(9);
     PageCounters page(&counters);
     rig.Login(NUserManagement::TECH);
+    std::vector<int> expected = Counts();
+    // The header row and the row after Glass hold no reset button.
+    for (const char* command : {"RESET_COUNTER_material_0_5", "RESET_COUNTER_material_3_5"}) {
+        SCOPED_TRACE(command);
+        page.command.SetValue(command);
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(page.command.GetValue(), "");
+    }
     // Row 2, column 5 is the reset button for Glass: its 9 goes to 0 while CR39 keeps its 8.
     page.command.SetValue("RESET_COUNTER_material_2_5");
+    // Glass was looked up last, so its count ends the snapshot; no other count may move.
+    expected.back() = 0;
+    EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(glass.mFullCount.GetValue(), 0);
     EXPECT_EQ(cr39.mFullCount.GetValue(), 8);
     EXPECT_EQ(Machine("software_start").mCounter.GetValue(), 5);
